Every latency stamp copies the whole event list and the whole timestamp list more than once, even when the lists are plain text and only a few characters are added. The Base64 path builds its result in several temporary buffers as well. Stamping happens while records are sent and received, so the cost grows with every hop that a record has already passed. Appending to a plain-text list should reuse the field's own buffer, and an encoded list should be written once into its final buffer. The resulting field texts, lengths and time defaults must stay exactly as they are.

The cost I want to remove sits in append_to_list. For a list in plain text it evaluates std::string(old) + "," + text and hands the result to replace_value. The first step copies the complete list into a temporary string, and replace_value then duplicates that string with vn_strdup and stores the duplicate in the field. So a list that only needs a comma and one short entry at its end is copied in full at least twice, and this happens for both lists on every stamp.

The Base64 path has the same habit with more steps. base64_of encodes into a std::vector, builds a std::string from the type letter and the vector's contents, and returns it. After that, either replace_value or vn_add_data copies the text again. The encoded text therefore exists in three buffers before the record holds it, although its size limit is known before the encoder runs.

This matters because of where the adders run. The send path in the API module stamps a record with suffix 'X' and time 0, and the peer message code stamps with suffix 'E', in both cases when chains are enabled. Each hop makes the lists longer, so the later hops pay the most for work that has nothing to do with the entry they add.

For plain lists I want a helper, extend_value, that grows the field's own value with vn_realloc, writes the comma over the old terminator and copies the new text behind it together with its NUL. The value is an owned buffer that the present code already gives to vn_free, so reallocating it is legitimate. The allocator may still move the block when it cannot grow it, but then there is one move instead of two full copies and a separate free.

Take a chain named "gw", a plain event list "gw_r" and a stamp with suffix 's'. Today a temporary string "gw_r,gw_s" is built, vn_strdup makes a second copy of 10 bytes, the old buffer is freed and len becomes 9. With extend_value, old_len is 4 and new_len is 9, the buffer is reallocated to 10 bytes, the comma goes to index 4 and the five bytes of "gw_s" with its NUL go to index 5. The field ends with the same text and the same len of 9.

I measure the old text with strlen and do not trust field->len. The present code builds its string from the NUL-terminated text, so strlen gives the same starting point even if a caller has left len out of step. Using len would save one scan of the list, but it could change the result for such a record, and that is a poor trade in a change that must not alter any output.

A null value needs care. At present it counts as an empty list, so the stored result is a comma followed by the entry. I keep that by letting extend_value pass "," + text to replace_value in that case. This also means that I do not depend on how vn_realloc treats a null pointer. The leading comma may look odd, but readers may already split on it, and changing it is not part of this work.

For encoded lists, base64_of becomes base64_value, which returns one owned buffer with the type letter at index 0 and the payload behind it. A list can adopt that buffer directly. The size is the old payload size plus one character for the letter: 5 bytes of text give 8 payload characters, so 10 bytes are reserved. I allocate with vn_calloc because the vector used today starts zeroed, and so the text stays terminated whether or not vn_base64_encode writes a NUL itself.

As an example of that path, suppose the decoded list joined with the new entry is "gw_r,gw_s", which is 9 bytes. The payload is then 4 * ((9 + 2) / 3) = 12 characters. Today there is a vector of 13 bytes, a string of 13 characters and a duplicate of 14 bytes. The new code allocates one buffer of 14 bytes, and len is 13 as before. I still decode through decoded_text and leave that function alone, because an encoded list has to be taken apart and rebuilt in any case.

Creating a missing list is slightly different, because vn_add_data takes its own copy of the value. That must be so already, since today it receives the c_str() of a temporary. For the plain case I pass the text directly, which also avoids the string copy that the conditional expression makes. For the encoded case the buffer from base64_value is passed and then released with vn_free. The rule that a new list is encoded only when state.encode_lists is set does not change.

The entry texts are worth tidying at the same time. vn_add_latency_chain2 joins two event_name results through a series of temporary strings, and both adders repeat the same sequence of reading the chain, filling in the time and appending. I prefer to describe an event as a small Stamp with a suffix and a time, and to let one function, add_stamps, handle one or two of them. event_names can then reserve the space for all names at once and append into it.

The two adders have rules about time 0 that look different but fit one statement. The single form replaces 0 with the current time, and the double form does so only for the second time. In both, it is the last stamp that defaults to now. So with an initial timestamp of 1000 and times 1200 and 1350, the offsets are still "200,350", and a first time of 0 in the double form is still used as given. The clock is read only after read_chain has accepted the record, as now.

The order of the two lists has to survive the restructuring. Adding the event list may make vn_add_data move the field array, which is why the timestamp list is addressed by its index and not by a pointer. add_stamps keeps the event list first and passes the indexes from ChainState, and append_to_list takes the field's address only when it is called. One remaining assumption is the behaviour on exhausted memory: the new code uses the results of vn_realloc and vn_calloc without checking them, which is right only if those functions end the process on failure. That is probably so, but it should be checked.

Since no output changes, a test should pin down the equality of results. It should stamp a plain list several times and check the text and that len equals strlen of the value after each stamp. It should also cover a list field with an empty value, an encoded list with and without the encode bit, and a record where both lists are missing and the field array has to grow between them. The double form deserves one case where its first time is 0, to show that only the last time takes the clock.

@@ -87,13 +87,17 @@
     }
 }
 
-std::string base64_of(const std::string &text)
-{
-    // Four Base64 characters for every three bytes, rounded up, plus a NUL. For example, 5 bytes
-    // need 4*((5+2)/3) = 8 characters, so 9 are reserved.
-    std::vector<char> encoded(4 * ((text.size() + 2) / 3) + 1);
-    vn_base64_encode(encoded.data(), text.data(), text.size());
-    return std::string(1, kStringLetter) + encoded.data();
+// The type letter and the text in Base64, in a new buffer that the caller stores in a field or
+// frees with vn_free.
+char *base64_value(const std::string &text)
+{
+    // The type letter, four Base64 characters for every three bytes, rounded up, and a NUL. For
+    // example, 5 bytes need 4*((5+2)/3) = 8 characters, so 10 are reserved. The buffer starts
+    // zeroed, which terminates whatever the encoder writes.
+    char *value = static_cast<char *>(vn_calloc(4 * ((text.size() + 2) / 3) + 2, 1));
+    value[0] = kStringLetter;
+    vn_base64_encode(value + 1, text.data(), text.size());
+    return value;
 }
 
 // The text after a value's type letter, decoded; it ends at a decoded NUL.
@@ -133,6 +137,23 @@
     vn_free(field->value);
     field->value = vn_strdup(text.c_str());
     field->len = static_cast<int32_t>(text.size());
+}
+
+// Puts a comma and the text behind the field's present text, growing the field's own buffer.
+void extend_value(vn_field_t *field, const std::string &text)
+{
+    if (field->value == nullptr) {
+        replace_value(field, "," + text);
+        return;
+    }
+    // Measured, not taken from len, which a caller may have left out of step.
+    size_t old_len = strlen(field->value);
+    size_t new_len = old_len + 1 + text.size();
+    field->value = static_cast<char *>(vn_realloc(field->value, new_len + 1));
+    field->value[old_len] = ',';
+    // The copy includes the text's NUL.
+    memcpy(field->value + old_len + 1, text.c_str(), text.size() + 1);
+    field->len = static_cast<int32_t>(new_len);
 }
 
 // False when the record has no initial timestamp: it is then left alone.
@@ -191,43 +212,93 @@
     // A missing list is created holding just this text, in Base64 only when the timestamp was read
     // encoded under the encode bit.
     if (index < 0) {
-        vn_add_data(data, fieldnum, (state.encode_lists ? base64_of(text) : text).c_str());
+        if (!state.encode_lists) {
+            vn_add_data(data, fieldnum, text.c_str());
+            return;
+        }
+        char *encoded = base64_value(text);
+        vn_add_data(data, fieldnum, encoded);
+        vn_free(encoded);
         return;
     }
     vn_field_t *field = &data->fields[index];
     // A null value counts as an empty list.
     const char *old = field->value != nullptr ? field->value : "";
     if (!list_encoded(old, event_list)) {
-        replace_value(field, std::string(old) + "," + text);
+        extend_value(field, text);
         return;
     }
     // An encoded list is decoded and extended, then re-encoded only under the encode bit.
     // Otherwise it is stored decoded from now on.
-    std::string joined = decoded_text(old) + "," + text;
-    replace_value(field, (c_latency_chain_base64_mode & kEncodeBit) != 0 ? base64_of(joined) : joined);
-}
-
-// Lists are found by index, which stays valid when adding the event list
-// grows the record's field array.
-void append_events(vn_data_t *data, const std::string &events, const std::string &times, const ChainState &state)
-{
+    std::string joined = decoded_text(old);
+    joined += ',';
+    joined += text;
+    if ((c_latency_chain_base64_mode & kEncodeBit) == 0) {
+        replace_value(field, joined);
+        return;
+    }
+    // The field takes over the encoded buffer as it is.
+    char *encoded = base64_value(joined);
+    vn_free(field->value);
+    field->value = encoded;
+    field->len = static_cast<int32_t>(strlen(encoded));
+}
+
+// One event to add: the letter that ends its name, and its time.
+struct Stamp {
+    char suffix;
+    int64_t millis;
+};
+
+// The comma-separated names of the events: a chain name "gw" with suffixes 'a' and 'b' gives
+// "gw_a,gw_b".
+std::string event_names(const Stamp *stamps, size_t count)
+{
+    std::string names;
+    // Each event takes the chain name, '_', its suffix and at most one comma.
+    names.reserve(count * (chain_name.size() + 3));
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            names += ',';
+        names += chain_name;
+        names += '_';
+        names += stamps[i].suffix;
+    }
+    return names;
+}
+
+// The offset from the initial timestamp: millis 1500 with init_millis 1000 gives "500".
+std::string offset_text(int64_t millis, int64_t init_millis)
+{
+    // Unsigned arithmetic: a wild timestamp wraps instead of overflowing.
+    return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(millis) - static_cast<uint64_t>(init_millis)));
+}
+
+// The comma-separated offsets of the events, in the order of their names.
+std::string offset_texts(const Stamp *stamps, size_t count, int64_t init_millis)
+{
+    std::string texts = offset_text(stamps[0].millis, init_millis);
+    for (size_t i = 1; i < count; i++) {
+        texts += ',';
+        texts += offset_text(stamps[i].millis, init_millis);
+    }
+    return texts;
+}
+
+// Adds one or more events in one step. A time of 0 in the last stamp stands for the current
+// wall-clock time; the times before it are used as given.
+void add_stamps(vn_data_t *data, Stamp *stamps, size_t count)
+{
+    ChainState state;
+    // Records without a readable initial timestamp are left unchanged.
+    if (data == nullptr || !read_chain(data, &state))
+        return;
+    if (stamps[count - 1].millis == 0)
+        stamps[count - 1].millis = now_millis();
     // The event list goes first; its vn_add_data may move the field array, which is why the
     // timestamp list is found again by index.
-    append_to_list(data, state.event_list, list_event_num, events, true, state);
-    append_to_list(data, state.ts_list, list_ts_num, times, false, state);
-}
-
-std::string event_name(char suffix)
-{
-    // A chain name "gw" with suffix 'r' gives "gw_r".
-    return chain_name + "_" + suffix;
-}
-
-// The offset from the initial timestamp: millis 1500 with init_millis 1000 gives "500".
-std::string offset_text(int64_t millis, int64_t init_millis)
-{
-    // Unsigned arithmetic: a wild timestamp wraps instead of overflowing.
-    return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(millis) - static_cast<uint64_t>(init_millis)));
+    append_to_list(data, state.event_list, list_event_num, event_names(stamps, count), true, state);
+    append_to_list(data, state.ts_list, list_ts_num, offset_texts(stamps, count, state.init_millis), false, state);
 }
 
 // Matches a single table value only. A combined mode such as 6 (detect|encode) finds no entry and
@@ -353,27 +424,16 @@
 
 void vn_add_latency_chain(vn_data_t *data, char suffix, int64_t millis)
 {
-    ChainState state;
-    // Records without a readable initial timestamp are left unchanged.
-    if (data == nullptr || !read_chain(data, &state))
-        return;
-    // A time of 0 stands for the current wall-clock time.
-    if (millis == 0)
-        millis = now_millis();
-    append_events(data, event_name(suffix), offset_text(millis, state.init_millis), state);
+    Stamp stamps[] = {{suffix, millis}};
+    add_stamps(data, stamps, 1);
 }
 
 void vn_add_latency_chain2(vn_data_t *data, char suffix, int64_t millis, char suffix2, int64_t millis2)
 {
-    ChainState state;
-    if (data == nullptr || !read_chain(data, &state))
-        return;
     // Only the second time defaults to now; the first is used as given. With init 1000, millis
     // 1200 and millis2 1350, the lists gain "gw_a,gw_b" and "200,350".
-    if (millis2 == 0)
-        millis2 = now_millis();
-    append_events(data, event_name(suffix) + "," + event_name(suffix2),
-                  offset_text(millis, state.init_millis) + "," + offset_text(millis2, state.init_millis), state);
+    Stamp stamps[] = {{suffix, millis}, {suffix2, millis2}};
+    add_stamps(data, stamps, 2);
 }
 
 } // extern "C"
